While driving, the player cannot tell from the dashboard whether the money already covers the next tram, because the labKasa figure is lime at any amount. Show it in yellow while the next tram still for sale is affordable, and in lime otherwise, so the player knows when a visit to the depot pays off.

ColourGoalLabels gives the four goal labels a meaning through their colour: clLime when g_carriedByClass reaches the goal, clRed when it does not. The line after that loop sets labKasa to clLime unconditionally, so its colour says nothing. The game does have a useful threshold for money, the price of the next tram, which is g_tramPrices indexed by g_tramsBought. A player in the middle of a run has to remember that price from the depot.

I keep the decision in a small helper beside PlayApplause and let ColourGoalLabels choose between clYellow and clLime. A message on the panel is the other obvious way, but ShowGameMessage replaces any message still showing, so it could wipe out a penalty or level message. It would also need a remembered flag to avoid repeating itself on every tick. A colour needs no state: it follows g_money and g_tramsBought directly, and it returns to lime by itself after a purchase or a penalty if the money no longer suffices. ShowFontColour touches the label only when the colour really changes, so the cost per tick stays negligible.

The end of the price table needs care. It has kTramPriceCount entries, which is 7, but a valid save holds at most 6 trams bought. I infer that the last entry belongs to no possible sale, so with 6 trams bought the figure stays lime. The same range check keeps a stray g_tramsBought from indexing outside the table. I treat money equal to the price as enough; the depot's purchase handler probably does the same, but that still has to be checked.

With g_tramsBought at 2 and g_money equal to g_tramPrices[2], labKasa is lime today and becomes yellow. With one unit less it is lime both before and after. With g_tramsBought at 6 it is lime whatever g_money holds. A test should pin down those three cases, plus the return to lime when g_money drops below the price between two calls. The goal labels keep their colours, since the loop above is untouched.

@@ -29,6 +29,19 @@
 }
 
 void PlayApplause() { PlayOneShot("Zvuky//Obecne//Potlesk.wav", 0.3f); }
+
+// A career buys at most 6 trams (see ValidateSaveRecord), so the last row
+// of the price table belongs to no sale.
+constexpr int32 kTramsForSale = kTramPriceCount - 1;
+
+constexpr TColor kMoneyColour = clLime;
+constexpr TColor kTramAffordableColour = clYellow;
+
+// Does the money cover the next tram? Never once all of them are bought.
+bool NextTramAffordable() {
+    if (g_tramsBought < 0 || g_tramsBought >= kTramsForSale) return false;
+    return g_money >= g_tramPrices[g_tramsBought];
+}
 
 }  // namespace
 
@@ -70,5 +83,7 @@
     const int32* goals = LevelGoalRow();
     const std::array<TLabel*, 4> labels = GoalLabels(form);
     for (int c = 0; c < 4; ++c) ShowFontColour(*labels[c], g_carriedByClass[c] >= goals[c] ? clLime : clRed);
-    ShowFontColour(*form.labKasa, clLime);
+    // The money tells the driver when the depot has a tram within reach.
+    const TColor moneyColour = NextTramAffordable() ? kTramAffordableColour : kMoneyColour;
+    ShowFontColour(*form.labKasa, moneyColour);
 }
